The registry tests announce a new serial port once, although the assertion there promises one arrival "however often it is announced". They also never cover a network interface that arrives while watching, or watching that is stopped or started again. Callers rely on all of this, so a regression would go unnoticed.

Please extend the tests to cover a repeated announcement, a network interface that comes and goes, and a port that appears while watching is stopped or is still unread when watching starts over. They should also check that the event descriptor is -1 while not watching.

The port test calls startWatching(), describes ttyUSB3 to the test bed, sends one "add" uevent and waits for one event. The size check that follows carries the message "one arrival, however often it is announced". The test body itself announces the port exactly once, so the message promises more than the explicit calls exercise. If the registry began to report a second arrival for a port it already knows, this check would probably still pass.

The second gap is the kind of device. The header says that both serial ports and network interfaces come and go, and that the registry reports their arrivals and removals as events. The arrival this test pins down is that of a tty. A network interface has a different subsystem and is identified by a different property, kBSDNameKey instead of kTTYDeviceKey. A mistake limited to that branch would therefore not show up in a check on ttyUSB3.

The third gap is the life of the watch itself. HardwareRegistry documents that eventDescriptor() is -1 while not watching, that startWatching() answers what is present now and reports only later changes, and that calling it again starts over. The port test checks only that the descriptor is at least 0 after the first start. Nothing in it stops the watch or starts it a second time.

These promises matter because a program that polls the descriptor depends on them. A device that turns up between two watches has to appear in the listing, or the program never learns about it. A device that appears both in the listing and as an arrival would be handled twice. Both are quiet failures, so tests should state the rule explicitly.

Most of the new cases need a device that the recorded modem does not have, and the port test already builds one from a long string literal on interface 1-2:1.4. I could copy that literal into each new test, but then a change to the interface would have to be repeated in every copy. Instead I want a fixture helper, addOnNewInterface(), that writes the interface and one device below it, and a thin addPort() for ttyUSB3. The port test then uses the same helper as the new ones.

The helper returns testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper leaves only the helper, and the test body would carry on without its device. With a returned result, the caller writes ASSERT_TRUE(addPort()) and stops where it should. It also improves on the present call in the port test, which fills a GError but does not print it: if the description is rejected, the new form shows the message.

Paths need a little care. The uevent and remove calls take a path starting with /sys, while the "P:" line of a description leaves that prefix out. I keep one constant, kNewInterface, in the /sys form and cut the prefix off inside the helper. For the port, the description then says /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.4/ttyUSB3/tty/ttyUSB3, exactly as it does now, and the uevent path is the same text with /sys in front.

For the repeated announcement I send a second "add" for ttyUSB3 after its arrival has been checked and before the removal. Today the sequence is one explicit "add", one Arrival, then the removal. With the extra step, waitForEvents(1, 5) has to come back empty after the second "add", and the later check for exactly one Removal still holds. Placing it there matters, because the device still exists in sysfs, so an empty answer cannot be explained by a device that has vanished.

The network case mirrors the port case with wwan1. The arrival must have class kEthernetInterfaceClass, the name "wwan1", the address "02:00:00:00:00:02" and the vendor number 4817, which belongs to the USB device two levels up. Then the interface is announced as removed and its folders are deleted before the event is read. The removal must carry the same object as the arrival, which is what the header promises when it speaks of the object cached at its arrival.

For the stopped watch I start, stop, and expect a descriptor of -1. The port is added and announced during the pause, and takeEvents() must be empty. The next startWatching() must list five devices: the four of the recorded modem and ttyUSB3. After that nothing may arrive, since the port was already in the listing. Finally the port is removed, and one Removal with its path shows that the second watch really follows events and does not merely list devices.

Starting over without stopping is a separate situation, because a message can be waiting on the first watch. There the "add" for ttyUSB3 is sent and deliberately left unread before startWatching() is called again. The listing must contain the port, and waitForEvents(1, 5) must be empty. This holds whether the registry opens a new monitor or recognises the port as known, so the test fixes the behaviour and leaves the mechanism free.

In the stopped-watch test I compare the path of the removed object with the announced path, not its pointer with the listed one. The header speaks of the object as it arrived, but for a device found by the listing I would rather not demand a shared pointer. The path is the documented stable name, and it is enough to say which port has gone. In the network test the pointer comparison is justified, because the port test already makes the same comparison between an arrival and its removal.

The test that looks one device up by name lists and looks up without ever calling startWatching(), so it is a natural place to check the descriptor before any watch. One expectation that eventDescriptor() is -1 after both calls also guards against a lookup that opens a monitor as a side effect. The rest of that test can stay as it is.

The checks that expect nothing have to wait their full time, so I pass five turns, the same argument that the existing test for a vanished port uses for its empty result. There are three such waits, and they are the main cost in running time. A longer wait would catch a very late stray event, but these messages are sent before the wait begins, so they should already be queued. Only the tests change, and no expectation that exists today is dropped or weakened.

@@ -22,6 +22,11 @@
 // uevent and remove calls start with /sys, while the "P:" lines of device descriptions leave it
 // out.
 constexpr const char* kModem = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+
+// An interface that the recorded modem doesn't have, for devices that arrive during a test, and the
+// path of a fourth serial port from that interface on.
+constexpr const char* kNewInterface = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.4";
+constexpr const char* kNewPort = "/ttyUSB3/tty/ttyUSB3";
 
 std::string textOf(const HwObjectPtr& object, const char* key) {
     return platform::propertyText(object->property(key)).value_or("<none>");
@@ -61,6 +66,25 @@
             for (auto& event : registry_.takeEvents()) events.push_back(std::move(event));
         }
         return events;
+    }
+
+    // Adds kNewInterface and one device below it. `device` is the device's path from the interface
+    // on, `lines` its description without the "P:" line. Announcing it is left to the caller.
+    testing::AssertionResult addOnNewInterface(const std::string& device, const std::string& lines) {
+        const std::string interface = std::string(kNewInterface).substr(std::strlen("/sys"));
+        const std::string description = "P: " + interface +
+                                        "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n"
+                                        "A: bInterfaceNumber=04\n\n"
+                                        "P: " + interface + device + "\n" + lines;
+        GError* error = nullptr;
+        if (umockdev_testbed_add_from_string(testbed_, description.c_str(), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (error != nullptr ? error->message : "no reason given");
+    }
+
+    // Adds the serial port ttyUSB3 at kNewPort.
+    testing::AssertionResult addPort() {
+        return addOnNewInterface(kNewPort, "N: ttyUSB3\nE: DEVNAME=/dev/ttyUSB3\nE: SUBSYSTEM=tty\n");
     }
 
     std::map<std::string, HwObjectPtr> byName(const std::vector<HwObjectPtr>& objects) {
@@ -133,18 +157,11 @@
     registry_.startWatching();
     ASSERT_GE(registry_.eventDescriptor(), 0);
 
-    const std::string interface = std::string(kModem) + "/1-2:1.4";
-    const std::string tty = interface + "/ttyUSB3/tty/ttyUSB3";
-    GError* error = nullptr;
+    const std::string interface = kNewInterface;
+    const std::string tty = interface + kNewPort;
     // Adds a fourth serial port on a new interface below the recorded USB device, which is where
     // its vendor number has to come from.
-    ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_,
-                                                 "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.4\n"
-                                                 "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n"
-                                                 "A: bInterfaceNumber=04\n\n"
-                                                 "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.4/ttyUSB3/tty/ttyUSB3\n"
-                                                 "N: ttyUSB3\nE: DEVNAME=/dev/ttyUSB3\nE: SUBSYSTEM=tty\n",
-                                                 &error));
+    ASSERT_TRUE(addPort());
     umockdev_testbed_uevent(testbed_, tty.c_str(), "add");
     auto arrived = waitForEvents(1);
     ASSERT_EQ(arrived.size(), 1u) << "one arrival, however often it is announced";
@@ -154,6 +171,10 @@
     // zero.
     EXPECT_EQ(platform::propertyText(platform::findProperty(*arrived[0].object, platform::kInterfaceNumberKey)),
               "4");
+
+    // Announced once more while it is still there.
+    umockdev_testbed_uevent(testbed_, tty.c_str(), "add");
+    EXPECT_TRUE(waitForEvents(1, 5).empty()) << "a port already reported doesn't arrive again";
 
     // The removal is announced while the device still exists in the test bed, and the folders are
     // deleted before the registry reads the event. By then sysfs can't tell what the port was, so
@@ -208,6 +229,66 @@
     EXPECT_TRUE(waitForEvents(1, 5).empty()) << "neither an arrival nor the removal of something never shown";
 }
 
+TEST_F(UdevHardwareRegistryTest, ReportsANetworkInterfaceThatComesAndGoes) {
+    registry_.startWatching();
+    ASSERT_TRUE(addOnNewInterface("/net/wwan1",
+                                  "E: INTERFACE=wwan1\nE: SUBSYSTEM=net\nA: address=02:00:00:00:00:02\n"));
+    const std::string net = std::string(kNewInterface) + "/net/wwan1";
+    umockdev_testbed_uevent(testbed_, net.c_str(), "add");
+    auto arrived = waitForEvents(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].kind, HwEvent::Kind::Arrival);
+    EXPECT_EQ(arrived[0].object->className(), platform::kEthernetInterfaceClass);
+    EXPECT_EQ(textOf(arrived[0].object, platform::kBSDNameKey), "wwan1");
+    EXPECT_EQ(textOf(arrived[0].object, platform::kMACAddressKey), "02:00:00:00:00:02");
+    EXPECT_EQ(platform::findProperty(*arrived[0].object, platform::kVendorIDKey), HwValue(std::int64_t{4817}));
+
+    // As with a port, the folders are gone before the registry reads the event.
+    umockdev_testbed_uevent(testbed_, net.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed_, net.c_str());
+    umockdev_testbed_remove_device(testbed_, kNewInterface);
+    auto removed = waitForEvents(1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, HwEvent::Kind::Removal);
+    EXPECT_EQ(removed[0].object, arrived[0].object);
+}
+
+TEST_F(UdevHardwareRegistryTest, ListsAPortThatCameWhileWatchingWasStopped) {
+    registry_.startWatching();
+    ASSERT_GE(registry_.eventDescriptor(), 0);
+    registry_.stopWatching();
+    EXPECT_EQ(registry_.eventDescriptor(), -1);
+
+    ASSERT_TRUE(addPort());
+    const std::string tty = std::string(kNewInterface) + kNewPort;
+    umockdev_testbed_uevent(testbed_, tty.c_str(), "add");
+    EXPECT_TRUE(registry_.takeEvents().empty()) << "nothing is reported while not watching";
+
+    auto present = byName(registry_.startWatching());
+    ASSERT_GE(registry_.eventDescriptor(), 0);
+    EXPECT_EQ(present.size(), 5u) << "the four devices of the recorded modem and ttyUSB3";
+    EXPECT_TRUE(present.contains("ttyUSB3"));
+    EXPECT_TRUE(waitForEvents(1, 5).empty()) << "a port in the listing isn't an arrival as well";
+
+    // The second watch follows events like the first, also for a port it only knows from its listing.
+    umockdev_testbed_uevent(testbed_, tty.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed_, tty.c_str());
+    auto removed = waitForEvents(1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, HwEvent::Kind::Removal);
+    EXPECT_EQ(removed[0].object->path(), tty);
+}
+
+TEST_F(UdevHardwareRegistryTest, StartingOverListsAnUnreadArrivalInsteadOfReportingIt) {
+    registry_.startWatching();
+    ASSERT_TRUE(addPort());
+    umockdev_testbed_uevent(testbed_, (std::string(kNewInterface) + kNewPort).c_str(), "add");
+    // The announcement is left unread on purpose.
+    auto present = byName(registry_.startWatching());
+    EXPECT_TRUE(present.contains("ttyUSB3"));
+    EXPECT_TRUE(waitForEvents(1, 5).empty()) << "events report only what changes after the listing";
+}
+
 TEST_F(UdevHardwareRegistryTest, MarksNetworkInterfacesWithoutHardwareAsVirtual) {
     GError* error = nullptr;
     // The interface lies under /devices/virtual, with no USB or PCI device above it. It is added
@@ -264,6 +345,7 @@
     // Neither the listing nor the lookup needs startWatching() to have been called.
     const auto listed = byName(registry_.objectsOfClass(platform::kSerialClientClass));
     const HwObjectPtr port = registry_.objectNamed(platform::kSerialClientClass, "ttyUSB1");
+    EXPECT_EQ(registry_.eventDescriptor(), -1) << "neither of them starts watching";
     ASSERT_TRUE(port);
     // The paths are compared, not the pointers, so the lookup may build an object of its own.
     EXPECT_EQ(port->path(), listed.at("ttyUSB1")->path());
